No walkthrough follows a score into a high score table that already has rows. Nothing checks end to end that better rows stay put, lower rows move down, the last row of a full table drops out, and the saved file agrees. Please cover a score that lands mid-table, one that just beats the last row, and one that joins a partly filled table.

The saved-file checks are also weak or hard to read: one looks at a single byte of the profile, and others spell out raw bytes. They should check the whole profile record and state the expected values plainly. Existing checks must stay as strict.

The high score table has one job that matters to a player: a new score goes to its rank, and the rows under it make room. The scripted game over that these walkthroughs share always ends on 1234 points. The two present score walkthroughs use that score in the simplest situations. One ends with the name in row 0 and 144 zero bytes after it, so the table was empty. The other fills ten rows with 1234, which the game equals but does not beat.

Neither case would notice a broken insertion. If the insertion overwrote a row instead of moving it down, the empty table would look right, because only zeros were there to lose. If it always wrote to row 0, that walkthrough would pass too. The table of ten equal scores never reaches the insertion at all. So the missing cases are tables whose rows differ, with the new score belonging somewhere below the top.

I choose three tables. The first is full, with 1235 in row 4 and 1233 in row 5, so 1234 has exactly one correct place: row 5. After the game, 1233 must stand in row 6, 700 must stand in row 9, and the old last score of 600 must be gone. Neighbours that differ by one point also catch a comparison that is slightly off, which widely spaced scores would let through.

The second table is full and ends with 1235 and 1233. Here the game beats the last row by a single point, so it takes row 9 and nothing else moves. This is the counterpart of the existing case, in which a last row of 1234 keeps the game out. Together they pin the qualifying boundary from both sides.

The third table holds 2000 and 1000 and then eight empty rows. The game belongs in row 1, 1000 moves to row 2, and the remaining seven rows stay empty. This is what a player meets after a couple of games, and it checks that an occupied row moves into an empty one without disturbing the rest.

I leave one case out on purpose, which is a new score equal to a row in the middle. Which of the two should stand first is a rule that I would have to confirm in the insertion code. Distinct scores avoid the question, so the new expectations rest on descending order, which the existing walkthroughs already imply.

Each case needs a 160-byte table to start from. The present walkthrough builds its table by writing 0xD2 and 0x04 at offsets 12 and 13 of each 16-byte row, with a comment saying that this is 1234. That is bearable for one repeated score but not for ten different ones. A small builder that takes the scores and writes each as a little-endian number keeps the layout in one place. Given ten times 1234 it produces the same bytes as the present loop: "OLD", nine zero bytes, then D2 04 00 00. The check that the file stays untouched therefore compares against the same content as before.

Reading the table back has the opposite problem. Today the score is put together from bytes 12 to 15 with shifts, and the name is compared with `memcmp`, which reports a bare number when it fails. I prefer to turn each row into text such as "AQ C 1234", so that a failed comparison prints the rows themselves. The name is read up to its zero byte, so "AQ C" still has to end at byte 4 just as the comparison of five bytes demands. The size check of 160 and the check of the 144 zero bytes remain beside it, so nothing is loosened.

I could compare the whole file with a built table in the new cases too, but that would also fix the bytes after a name's terminator. The present checks say nothing about those bytes for an entered name, and a player never sees them. Comparing names and scores states what the walkthrough is about, and the row count is still covered, because a file of another length in whole rows gives a list of another length.

The profile checks have a similar weakness. After Esc resumes a game with changed difficulty, the present line looks only at `file("profile.dat")[8]` and expects 1. Suppose the file held music 0, effects 3, difficulty 1 and saved 1: byte 8 is still 1 and the check passes, although the music level is wrong. Worse, `file` returns an empty vector when there is no file, and then index 8 reads past its end instead of failing cleanly.

The new line compares the complete record for music 1, effects 3 and difficulty 1. The same wrong file now fails on its first byte, and a missing file fails as an empty vector against sixteen bytes. The values 1 and 3 are not guesses: the check after the resume button already expects them in a run whose clicks there set difficulty 3, and they are the levels a first run starts with. The saved flag is always 1 in a record that reached the disk, so the builder sets it itself and takes only the three choices.

With that builder, the two spelled-out lists of sixteen numbers become `saved_profile(3, 0, 3)` and `saved_profile(1, 3, 3)`, which are the same bytes in readable form. I also use it after the quit confirmation ends the program. That run leaves the options screen through the quit button on its way, and leaving through a menu button saves the profile, so the file must hold the untouched first-run choices. At present that stretch ends with `expect window 0` and says nothing about the file.

The helpers belong in this file's anonymous namespace rather than in the shared fixture, since the layouts are needed by these walkthroughs and no other file has to change. They keep the literal sizes 16 and 160 instead of the program's constants. A saved file is a format that players already have on disk, so a test should notice if its size changes rather than follow along.

The new walkthroughs share their steps from the game over to the table: wait 9400 ms, check for name entry, click A, click the done key, and check for the high score screen. The wait equals the 8300 and 1100 ms that the existing name entry walkthrough uses. Each case asserts the ranks inside the running program and then the rows in the file, because either could be wrong alone. The mid-table case also starts the program again and checks that row 5 still holds 1234 under the name "A", which shows that the order survives loading.

@@ -10,6 +10,63 @@
 #include "screens/screens.h"
 
 namespace {
+
+// The saved files hold 32-bit numbers, lowest byte first.
+void put_number(std::vector<uint8_t>* bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; i++) {
+        (*bytes)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+}
+
+int32_t number_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The bytes of profile.dat once these choices are saved. A first run starts with
+// music 1, effects 3 and difficulty 1.
+std::vector<uint8_t> saved_profile(int32_t music, int32_t effects, int32_t difficulty) {
+    std::vector<uint8_t> bytes(16, 0);
+    put_number(&bytes, 0, music);
+    put_number(&bytes, 4, effects);
+    put_number(&bytes, 8, difficulty);
+    put_number(&bytes, 12, 1);  // profile_saved
+    return bytes;
+}
+
+// The bytes of cairnfall.dat with these scores (at most ten, best first), each
+// under the name "OLD"; the rows after them are empty.
+std::vector<uint8_t> score_table(const std::vector<int32_t>& scores) {
+    std::vector<uint8_t> bytes(160, 0);
+    for (size_t row = 0; row < scores.size(); row++) {
+        std::memcpy(bytes.data() + 16 * row, "OLD", 3);
+        put_number(&bytes, 16 * row + 12, scores[row]);
+    }
+    return bytes;
+}
+
+// The rows of cairnfall.dat as "NAME score"; an empty row is " 0".
+std::vector<std::string> score_rows(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+        std::string row;
+        for (size_t i = 0; i < 12 && bytes[at + i] != 0; i++) {
+            row += static_cast<char>(bytes[at + i]);
+        }
+        rows.push_back(row + " " + std::to_string(number_at(bytes, at + 12)));
+    }
+    return rows;
+}
+
+// A game of 1234 points that beats the table, entered under the name "A".
+const std::string ENTERED_AS_A = reach::GAME_OVER +
+                                 "wait 9400\n"
+                                 "expect screen name_entry\n"
+                                 "click 315 190\n"  // A
+                                 "click 500 440\n"  // D O N E
+                                 "wait 50\n"
+                                 "expect screen high_scores\n";
 
 TEST_F(EndToEnd, FirstRunShowsTheIntroThenTheOptions) {
     run("start\n"
@@ -60,7 +117,7 @@
 TEST_F(EndToEnd, OptionsLeftThroughAMenuButtonAreSavedAndRead) {
     // Closing the game on the options screen keeps them, as a menu button does;
     // a script that merely ends there does not close it.
-    const std::vector<uint8_t> expected = {3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> expected = saved_profile(3, 0, 3);
     for (const char* close : {"key f12\n", "close\n", ""}) {
         SCOPED_TRACE(close);
         run(reach::OPTIONS +
@@ -114,8 +171,7 @@
     EXPECT_STREQ(high_scores[0].name, "AQ C");
     std::vector<uint8_t> bytes = file("cairnfall.dat");
     ASSERT_EQ(bytes.size(), 160u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "AQ C", 5), 0);
-    EXPECT_EQ(bytes[12] | bytes[13] << 8 | bytes[14] << 16 | bytes[15] << 24, 1234);
+    EXPECT_EQ(score_rows(bytes)[0], "AQ C 1234");
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), std::vector<uint8_t>(144, 0));
 
     // The table shows the name in the first row, and nothing in the empty second.
@@ -135,12 +191,8 @@
 }
 
 TEST_F(EndToEnd, ScoreThatDoesNotBeatTheTableGoesStraightToIt) {
-    std::vector<uint8_t> table(160, 0);
-    for (int32_t i = 0; i < 10; i++) {
-        std::memcpy(table.data() + 16 * i, "OLD", 3);
-        table[16 * i + 12] = 0xD2;  // 1234, as the game below will score
-        table[16 * i + 13] = 0x04;
-    }
+    // Ten rows of 1234, as the game below will score.
+    const std::vector<uint8_t> table = score_table(std::vector<int32_t>(10, 1234));
     write("cairnfall.dat", table);
     run(reach::GAME_OVER +
         "key esc\n"
@@ -151,6 +203,51 @@
     EXPECT_EQ(file("cairnfall.dat"), table) << "no name entered, nothing written";
 }
 
+TEST_F(EndToEnd, ScoreInTheMiddleOfAFullTableMovesTheLowerRowsDown) {
+    write("cairnfall.dat", score_table({9000, 8000, 7000, 6000, 1235, 1233, 900, 800, 700, 600}));
+    run(ENTERED_AS_A +
+        "expect high_score.4 1235\n"
+        "expect high_score.5 1234\n"
+        "expect high_score.6 1233\n"
+        "expect high_score.9 700\n");
+    const std::vector<std::string> rows = {"OLD 9000", "OLD 8000", "OLD 7000", "OLD 6000",
+                                           "OLD 1235", "A 1234",   "OLD 1233", "OLD 900",
+                                           "OLD 800",  "OLD 700"};
+    EXPECT_EQ(score_rows(file("cairnfall.dat")), rows);
+
+    // The next run reads the same order back.
+    run("start\n"
+        "expect high_score.5 1234\n"
+        "expect high_score.9 700\n");
+    EXPECT_STREQ(high_scores[5].name, "A");
+}
+
+TEST_F(EndToEnd, ScoreOnePointOverTheLastRowTakesItsPlace) {
+    write("cairnfall.dat",
+          score_table({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1235, 1233}));
+    run(ENTERED_AS_A +
+        "expect high_score.8 1235\n"
+        "expect high_score.9 1234\n");
+    const std::vector<std::string> rows = {"OLD 9000", "OLD 8000", "OLD 7000", "OLD 6000",
+                                           "OLD 5000", "OLD 4000", "OLD 3000", "OLD 2000",
+                                           "OLD 1235", "A 1234"};
+    EXPECT_EQ(score_rows(file("cairnfall.dat")), rows);
+}
+
+TEST_F(EndToEnd, ScoreJoinsAPartlyFilledTableAtItsRank) {
+    write("cairnfall.dat", score_table({2000, 1000}));
+    run(ENTERED_AS_A +
+        "expect high_score.0 2000\n"
+        "expect high_score.1 1234\n"
+        "expect high_score.2 1000\n"
+        "expect high_score.3 0\n");
+    std::vector<std::string> rows(10, " 0");
+    rows[0] = "OLD 2000";
+    rows[1] = "A 1234";
+    rows[2] = "OLD 1000";
+    EXPECT_EQ(score_rows(file("cairnfall.dat")), rows);
+}
+
 TEST_F(EndToEnd, QuitConfirmationGoesBackOrEnds) {
     run(reach::OPTIONS + reach::click(at::QUIT) +
         "expect screen quit\n"
@@ -168,6 +265,7 @@
         "click 580 216\n"
         "wait 50\n"
         "expect window 0\n");
+    EXPECT_EQ(file("profile.dat"), saved_profile(1, 3, 1)) << "the first run's own choices";
 
     // A game running when quit is pressed is paused, and going back resumes it.
     std::remove(dir.file("profile.dat").c_str());
@@ -192,7 +290,7 @@
         "expect screen game\n"
         "expect game.start_difficulty 2\n"
         "expect game.score 0\n");
-    EXPECT_EQ(file("profile.dat")[8], 1) << "saved on the way in, not by Esc";
+    EXPECT_EQ(file("profile.dat"), saved_profile(1, 3, 1)) << "saved on the way in, not by Esc";
     // The resume button saves first.
     std::remove(dir.file("profile.dat").c_str());
     run(reach::GAME + "set game.score 700\n" + reach::click(at::OPTIONS) +
@@ -202,8 +300,7 @@
         "expect screen game\n"
         "expect game.start_difficulty 3\n"
         "expect game.score 0\n");
-    EXPECT_EQ(file("profile.dat"),
-              (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(file("profile.dat"), saved_profile(1, 3, 3));
     // An unchanged difficulty resumes the same game.
     run("start\nkey esc\nwait 50\n" + reach::click(at::NEW_GAME) + "set game.score 700\n" +
         reach::click(at::INSTRUCTIONS) +
